The counter tests do not check that a gold or happiness change made directly on the player record reaches the HUD when no count is running, or that the gold counter follows the record again after a countdown. Cover both, since a stale counter misleads the player.

The HUD's counters follow the player record through its change events. The check just above the new test's place pins this for gold per second, with the text "2.0A/s". Gold and happiness differ because their text can also be driven by a running count, and the HUD probably holds back the plain refresh while that count runs. That makes two failures possible: the plain refresh never reaches the text, or it stays held back after a count has ended. Neither is pinned down for direct changes on the record.

The gold countdown test comes close to the second failure. A coin of 700 lands during the count, the text ends on "4.0A", and the stored gold is 4700. That difference is intended, but the test stops there. If the HUD went on treating the count as running, the text would stay at "4.0A" through every later coin, and the present assertions would still pass. With one more `Add_Gold(Amount(300))` the record reaches 5000 and the text has to read "5.0A", which also shows that the 700 is not lost from the display.

For the first failure I prefer a separate test that calls the record's own operations and starts no coroutine, because a count writes the text itself and would hide a missing event. Gold set to 300 plus 200 must read "500", and taking 7 away must read "493". Happiness set to 990 plus 40 must read "1,030", and taking 60 away must read "970", so the group separator has to appear and then go away again. Assigning the fields directly only prepares the starting value; the operation that follows is what raises the event.

All of these texts are read without advancing time, since an ordinary record change should show at once. I keep the plain gold amounts below 1000 so that the new test does not also depend on the letter suffixes. The follow-up to the countdown needs one suffix, and 5000 has the same form as the "4.0A" already expected there. The existing assertions stay as they are.

@@ -96,6 +96,20 @@
     EXPECT_EQ(hud->resource_UI.humun_Count->text, "2");
     Player().Add_Seconds(Amount(10000), 5);
     EXPECT_EQ(hud->resource_UI.seconds_Gold->text, "2.0A/s");
+}
+
+// With no count running, a change of the record's gold or happiness shows at once.
+TEST_F(Counters, GoldAndHappinessFollowTheRecordWhenNothingCounts) {
+    Player().current_Gold = Amount(300);
+    Player().Add_Gold(Amount(200));
+    EXPECT_EQ(GoldText()->text, "500");
+    Player().Subtract_Gold(Amount(7));
+    EXPECT_EQ(GoldText()->text, "493");
+    Player().current_happiness = 990;
+    Player().Add_Happiness(40);
+    EXPECT_EQ(HappinessText()->text, "1,030");
+    Player().Subtract_Happiness(60);
+    EXPECT_EQ(HappinessText()->text, "970");
 }
 
 // Ten steps of a tenth every 0.05 s; an amount that is not a multiple of 10 takes one step more,
@@ -136,6 +150,9 @@
     Seconds(1);
     EXPECT_EQ(GoldText()->text, "4.0A");
     EXPECT_EQ(Player().current_Gold, Amount(4700));
+    // The count is over: the next coin shows the stored gold, the 700 included.
+    Player().Add_Gold(Amount(300));
+    EXPECT_EQ(GoldText()->text, "5.0A");
 }
 
 // A tenth of a spend below 10 is nothing to count with: the text goes to the total at once.
